The window tests start the game only on a screen the program knows nothing about, where the desktop scale counts as 1. On a dense screen the window opens larger and the title bar and task switcher still need the program's icon, but no test here checks the icon there. Please cover desktop scales 1.25, 1.5 and 2. At each one the window should open wider than usual and carry the same icon, at the same sizes and pixel for pixel. A failure should tell which scale it happened at. The existing icon and smallest-size checks must stay as strict as they are.

Both tests build the same objects by hand: a TerritorySprites, a ScriptedUserInterface, an sf::RenderWindow and a CMainGameMode made from only the sprites and the user interface. They then call StartMode with default Settings. CMainGameMode also accepts a store and a ScreenReader, and neither test passes them. Without a reader the mode knows no screen and works at scale 1, so the icon is only ever checked on a window opened at that scale.

That matters because the desktop's scale decides how large the mode makes its window, and the icon is put on that same window. If somebody later tied the icon to the window's size or to the scale, for example by dropping the small pictures on a dense screen, CarriesTheProgramIconAtEverySize would still pass. The ScreenReader parameter lets a test describe such a screen without touching the real desktop, so the program itself needs no change.

The comparison with the embedded pictures should exist once, so I turn the body of the icon test into a function, ExpectProgramIcon, which takes the window. The lines that read the icon property and compare it stay as they are, because they only need something called window. The function returns void, so fatal assertions remain legal in it. A fatal failure now leaves only the function, and the loop over scales goes on to the next one. Copying the comparison into a second test would be simpler at first, but the two copies could drift apart.

The repeated set-up goes into a small struct, StartedGame, whose constructor takes an optional ScreenReader and calls StartMode. Its members are declared in the order in which the tests declare their locals today, so the sprites, the user interface and the window exist before the mode and outlive it. I prefer this to a GoogleTest fixture for two reasons. The loop needs a new game for every scale, which a fixture with one set of members does not give. A fixture would also have to be named GameWindow to keep the test names, and that would clash with any plain TEST in a suite of that name in another file. With no argument the reader is empty, which is the mode's own default, so the two existing tests start the game as they do now.

Take scale 2.0. Today no test here can express it: the mode gets no reader, and the window opens at its usual width, probably 1000 pixels, since 750 is described as three quarters of the layout. In the new test the reader returns a DesktopScreen whose scale is 2.0 and whose work area is empty, meaning unknown, so nothing should shrink the window and it probably opens 2000 pixels wide. At 1.25 the same reckoning gives 1250. In both cases the icon must still hold exactly the sizes 32, 48, 128 and 256.

The test must also show that the scale took effect, otherwise it could pass by repeating the default case three times. It therefore first notes the width of a game started without a reader, and expects each scaled window to be wider. I compare with that width instead of writing exact numbers, because rounding and the limit on a window's largest side belong to the fitting code and not to a test about the icon. A trace message carries the scale, so a failure inside the shared function names the screen it happened on.

The smallest-size test keeps its expectation of 750 by 600 and only takes its window from StartedGame. I leave it at the default scale, because whether the smallest size should grow with the desktop's scale still has to be checked, and a guessed number would pin down behaviour that nobody has decided here. The file additionally needs the header that declares DesktopScreen, and the standard utility header for std::move.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <utility>
 #include <vector>
 
 #include "app/StartMode.h"
 #include "board/Board.h"
 #include "common/ResourceData.h"
+#include "common/WindowFit.h"
 #include "game/MainGameMode.h"
 #include "render/TerritorySprites.h"
 #include "support/ScriptedUserInterface.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-// The title bar and the task switcher show the program's icon, at each of the sizes it is drawn
-// in, pixel for pixel, on the window the game mode makes when it starts.
-TEST(GameWindow, CarriesTheProgramIconAtEverySize) {
+// The game mode started in the window it makes, on the screen the reader tells of.
+struct StartedGame {
+    explicit StartedGame(ScreenReader readScreen = {})
+        : mode(territorySprites, ui, nullptr, std::move(readScreen)) {
+        StartMode(mode, window, Settings());
+    }
+
     TerritorySprites territorySprites;
     ScriptedUserInterface ui;
     sf::RenderWindow window;
-    CMainGameMode mode(territorySprites, ui);
-    StartMode(mode, window, Settings());
+    CMainGameMode mode;
+};
+
+// Expects the window to carry the program's icon at each of its sizes, pixel for pixel.
+void ExpectProgramIcon(const sf::RenderWindow& window) {
     const std::vector<unsigned long> icon = WindowIconProperty(window.getSystemHandle());
     const std::vector<ResourceBytes> pictures =
         FindResourceGroup(ResourceKind::Icon, ResourceId::kIcon);
@@ -49,15 +58,33 @@
     EXPECT_EQ(at, icon.size());
 }
 
+// The title bar and the task switcher show the program's icon, at each of the sizes it is drawn
+// in, on the window the game mode makes when it starts.
+TEST(GameWindow, CarriesTheProgramIconAtEverySize) {
+    StartedGame game;
+    ExpectProgramIcon(game.window);
+}
+
+// On a dense screen the window opens larger, and its icon is the same.
+TEST(GameWindow, CarriesTheProgramIconOnDenseScreens) {
+    const unsigned usualWidth = StartedGame().window.getSize().x;
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at desktop scale " << scale);
+        StartedGame game([scale] {
+            DesktopScreen screen;
+            screen.scale = scale;
+            return screen;
+        });
+        EXPECT_GT(game.window.getSize().x, usualWidth);
+        ExpectProgramIcon(game.window);
+    }
+}
+
 // The window may not be made smaller than three quarters of the layout, where the smallest texts
 // are still 9 pixels high.
 TEST(GameWindow, MayNotBeMadeSmallerThanWhereTheTextsStayReadable) {
-    TerritorySprites territorySprites;
-    ScriptedUserInterface ui;
-    sf::RenderWindow window;
-    CMainGameMode mode(territorySprites, ui);
-    StartMode(mode, window, Settings());
-    EXPECT_EQ(SmallestWindowSizeHint(window.getSystemHandle()), sf::Vector2i(750, 600));
+    StartedGame game;
+    EXPECT_EQ(SmallestWindowSizeHint(game.window.getSystemHandle()), sf::Vector2i(750, 600));
 }
 
 }  // namespace
